In the firmware update menu, '+' and '-' change one drive at a time, and the only key that reaches the whole list is 'q', which unmarks the drives and also ends the menu. An operator with many preselected drives who wants to update just one must unmark the others one by one. Please let '*' act on all drives that have an image: mark them while any is unmarked, otherwise unmark them all. The menu should stay open, and the highlight should move down as it does for '+' and '-'. Drives without an image must stay unmarked.

The menu of an interactive run is driven by the `fw_actions` table. Two of its keys, '+' and '-', work on the drive under the highlight: `fw_select` sets `selected` to 1 if the drive has an image, and `fw_deselect` sets it to 0. The third key, 'q', calls `clear_selected_all`, which clears the whole list, and the table's own comment says that leaving this way updates nothing. So the one operation that covers the whole list cannot be used to prepare a selection.

This matters because the menu does not start empty. The drives pass through `find_image` and `select_auto_target` first, and `find_image` selects a drive when the map holds an image for it. In an interactive run, every drive with an image is therefore probably marked when the menu opens. That suits an operator who wants to update everything, but it is the wrong starting point for one who wants to try the new firmware on a single drive.

Take twelve drives that all have an image and are all marked, where only the third should be updated. Today the operator presses '-' on eleven drives and steps over the third, and a slip leaves a drive marked that should not be flashed. With '*', the count of selected drives is 12 and the count of drives with an image is also 12. The comparison 12 < 12 is false, so one key press clears all the marks. The operator then moves to the third drive and presses '+'.

I prefer one toggling key to a pair of keys for marking and unmarking everything. A pair would take two more keys from whatever the menu handles itself, and the operator would have to remember both. The rule for the toggle is simple: if any drive with an image is unmarked, mark them all, otherwise unmark them all. Take five drives, of which four have an image and two are marked. The comparison 2 < 4 is true, so the first '*' marks all four and the fifth stays unmarked. A second '*' compares 4 < 4 and clears the four marks. Reaching an empty selection from a partial one therefore takes two presses, which I find acceptable.

Comparing two counts is only sound if a selected drive always has an image. `fw_select` checks for the image before it marks, `find_image` leaves `selected` at 0 when there is none, and `select_auto_target` only marks drives that have one. To keep this true for the new key, I move the check out of `fw_select` into a small list callback, `select_with_image`, which both keys use. The rule about which drives can be marked then stands in one place, and '+' behaves as before.

The counting needs nothing new. `count_of` already runs a counter over a list, and `count_selected` and `count_drives_with_image` are both declared in `targets/marks.h`. `count_of` is defined below the table, though, so it has to move above the menu actions, with its body unchanged. For clearing I use `clear_selected_one` directly rather than `clear_selected_all`, because the latter returns the 0 that belongs to 'q'.

The action's return value needs some care. By the contract in `ui/menu.h`, 2 ends the menu and 0 leaves the key to the menu's own handling, so neither is a clear way to say that '*' has been dealt with. Returning 1 moves the highlight down, exactly as '+' and '-' do, and keeps the menu open. I still have to check that the menu redraws every line after an action, and not just the ones the highlight touches, because '*' changes marks all over the list. The help file probably names the keys as well and may need a sentence about '*'.

Tests should pin down four cases: all marked becomes none marked, partly marked becomes all marked, none marked becomes all marked, and a drive without an image stays unmarked throughout. A list in which no drive has an image is worth including too: both counts are 0, the clearing branch runs, and nothing changes. The file's opening comment describes the menu keys, so it has to mention '*' as well.

@@ -2,7 +2,8 @@
  * Runs the firmware download over a list of drives: each drive goes through reset_device_node,
  * find_image with fw_map and select_auto_target with the targets text, and the selected ones are
  * counted. A confirmation follows. An interactive run then gets a menu in which '+' and '-' mark
- * drives and 'q' unmarks them all. The count taken after the menu feeds start_update and the one
+ * and unmark the drive under the highlight, '*' marks or unmarks all drives that have an image, and
+ * 'q' unmarks them all and leaves. The count taken after the menu feeds start_update and the one
  * summary line returned.
  */
 #include "workflows/download.h"
@@ -30,11 +31,24 @@
     return 0;
 }
 
+static unsigned count_of(GList *devlist, GFunc counter)
+{
+    unsigned n = 0;
+    g_list_foreach(devlist, counter, &n);
+    return n;
+}
+
+// Only a drive with an image can be marked; any other is left as it is.
+static void select_with_image(gpointer data, gpointer)
+{
+    auto *dev = static_cast<Dev *>(data);
+    if (dev->image) dev->selected = 1;
+}
+
 static int fw_select(GList *, gpointer node_data)
 {
-    auto *dev = static_cast<Dev *>(node_data);
-    // Only a drive with an image can be marked, and either way the 1 moves the highlight down.
-    if (dev->image) dev->selected = 1;
+    select_with_image(node_data, nullptr);
+    // Marked or not, the 1 moves the highlight down.
     return 1;
 }
 
@@ -44,10 +58,21 @@
     return 1;
 }
 
+// Marks every drive with an image or, when none of them is left unmarked, unmarks them all. The
+// counts can be compared because a drive without an image is never selected.
+static int fw_toggle_all(GList *list, gpointer)
+{
+    const bool some_unmarked = count_of(list, count_selected) < count_of(list, count_drives_with_image);
+    g_list_foreach(list, some_unmarked ? select_with_image : clear_selected_one, nullptr);
+    // Not 0 as for 'q': the menu goes on, with the highlight moved down.
+    return 1;
+}
+
 static const action fw_actions[] = {
     {'q', clear_selected_all}, /* leaving this way updates nothing */
     {'+', fw_select         },
     {'-', fw_deselect       },
+    {'*', fw_toggle_all     },
     {0,   nullptr           },
 };
 
@@ -72,13 +97,6 @@
     // 0 lets the highlight rest on the drive: any drive under show_all, else only one with an
     // image.
     return !show_all && !static_cast<const Dev *>(a)->image;
-}
-
-static unsigned count_of(GList *devlist, GFunc counter)
-{
-    unsigned n = 0;
-    g_list_foreach(devlist, counter, &n);
-    return n;
 }
 
 static status *download_result(unsigned drives, const char *result)
